Package lists and CurrentVersion.xml are read with the white space around a value kept as part of it. If either document puts a group's ID on a line of its own, that ID no longer equals the same ID in the other document, and an installed group looks absent. A padded Host or Path is likewise passed on with its line breaks. Please accept values that are surrounded by spaces, tabs or line breaks, in both the package list and the installed groups. A package's Description is free text and should keep its text as written.

ChildText returns child.Text() as it stands, and both readers store that result directly. The XML layer drops text nodes that consist only of white space, so indentation between elements does no harm. Indentation inside a leaf element is different: it belongs to the same text node as the value, and therefore ends up in the string. A hand-edited or pretty-printed document can easily contain such a value.

The ID is where this hurts most, because BuildUpdateList joins the two lists by group ID and keeps a package when one of its groups is absent or older. Suppose CurrentVersion.xml holds an ID element whose text is a line break, four spaces, "core", and another line break, while the service sends plain "core". Today ReadInstalledGroups yields the padded string, which is not equal to "core". The group then counts as absent, and its package is offered although the group may be current. With the surrounding white space gone, both sides hold "core" and the versions decide.

The other short values deserve the same treatment. If Host is "\n  files\n", PackageGroup::host currently contains both line breaks and the two spaces, and it should simply be "files". Whoever builds a download address from Host and Path probably does not expect line breaks there. For Version, I know that CFuncVersion reads a text that does not give four numbers as 0. Whether it tolerates padding still has to be checked, but with a trimmed value the question does not arise.

I want to do this where the values are read and not where the IDs are compared. Trimming during the comparison would repair the join, but Host, Path and the package's own fields would still carry the padding, and every later reader of Package would have to deal with it. UpdateObject.cpp passes the results of the two readers on to BuildUpdateList, so clean values from the readers are enough for the join. The signatures of both functions can stay as they are.

Changing ChildText itself would be the shortest way, but it also supplies Description. That is free text, where a leading indent or a final line break may be intended, so I leave its reading alone. A second helper, ChildValue, builds on ChildText and removes the surrounding white space. Name, Version, Date and Size of a package go through it, as do the four values of an offered group and the two values of an installed one. A caller will therefore see trimmed package fields too, not just trimmed group values.

For the characters to remove, I take the four that XML defines as white space: space, tab, carriage return and line feed. An ideographic or no-break space is not among them and stays, since it can be a deliberate part of a name. White space inside a value also stays, so " Map  Data " becomes "Map  Data" with both inner spaces.

The case without any other character needs its own branch. When find_first_not_of finds nothing, ChildValue returns an empty string, and this covers a missing element as well as a text made only of white space, for instance in a CDATA section. That fits the existing rule that a missing element becomes an empty string. A value without padding comes back unchanged, because the substring then spans the whole text. Neither reader's return value is affected, since loading the document still decides it.

A test should parse a package list with ID, Version, Host and Path each on a line of their own and expect the bare values in Package. It should also check that a padded Description comes back with its padding. A second test should read a CurrentVersion.xml with a padded ID and Version, pass the result to BuildUpdateList together with a package that offers the same group at the same version, and expect an empty list. One value with an inner space would pin down that only the ends are trimmed.

@@ -2,6 +2,8 @@
  * Reads the packages offered by the service and the program groups installed locally from XML into
  * plain structs, then compares the two. Both readers clear their output first and return false
  * only when the document cannot be loaded; a missing element just becomes an empty string.
+ * Values are taken without the white space around them, so a document may put a value on a line
+ * of its own. Only a package's Description keeps its text as written.
  * BuildUpdateList joins the results by group ID and keeps the packages with a group that is absent
  * or older.
  */
@@ -19,6 +21,20 @@
     return child ? child.Text() : std::u16string();
 }
 
+// The characters that XML counts as white space. An ideographic or no-break space is not one of
+// them: it can be a deliberate part of a name.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// ChildText without the white space at both ends; white space inside the value stays. For short
+// values such as IDs, versions and paths, where padding is only the layout of the document.
+std::u16string ChildValue(const xml::Node& node, std::u16string_view name) {
+    const std::u16string text = ChildText(node, name);
+    const std::u16string::size_type first = text.find_first_not_of(kXmlSpace);
+    if (first == std::u16string::npos) return std::u16string();
+    const std::u16string::size_type last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool ParsePackageList(std::string_view bytes, std::vector<Package>* out) {
@@ -28,14 +44,15 @@
     // A well-formed document without this path gives an empty list and still returns true.
     for (const xml::Node& p : doc.AsNode().SelectNodes(u"/PackageList/Package")) {
         Package pkg;
-        pkg.name = ChildText(p, u"Name");
-        pkg.version = ChildText(p, u"Version");
-        pkg.date = ChildText(p, u"Date");
-        pkg.size = ChildText(p, u"Size");
+        pkg.name = ChildValue(p, u"Name");
+        pkg.version = ChildValue(p, u"Version");
+        pkg.date = ChildValue(p, u"Date");
+        pkg.size = ChildValue(p, u"Size");
+        // Free text: its line breaks and indents may be intended.
         pkg.description = ChildText(p, u"Description");
         for (const xml::Node& g : p.SelectNodes(u"ProgramGroupList/ProgramGroup")) {
-            pkg.groups.push_back({ChildText(g, u"ID"), ChildText(g, u"Version"),
-                                  ChildText(g, u"Host"), ChildText(g, u"Path")});
+            pkg.groups.push_back({ChildValue(g, u"ID"), ChildValue(g, u"Version"),
+                                  ChildValue(g, u"Host"), ChildValue(g, u"Path")});
         }
         out->push_back(std::move(pkg));
     }
@@ -48,7 +65,8 @@
     xml::Document doc;
     if (!doc.LoadFile(currentVersionXml)) return false;
     for (const xml::Node& g : doc.AsNode().SelectNodes(u"/VersionList/ProgramGroup")) {
-        out->emplace_back(ChildText(g, u"ID"), ChildText(g, u"Version"));
+        // Trimmed like the offered groups, since BuildUpdateList needs equal IDs to match them.
+        out->emplace_back(ChildValue(g, u"ID"), ChildValue(g, u"Version"));
     }
     return true;
 }
